CompressZone and DecompressZone carry the delicate arithmetic of quantized zones inline: the range scan with its infinity and NaN rule, the conversion to integer steps, the choice and removal of the base, and the sizing of the job scratch against the memory budget. The rules for when a zone cannot be quantized, or must decode without spare room, are spread through long bodies and shared flags. Make each of these four steps readable and checkable by itself, with its failure condition in one place. Stream bytes, decoded values, messages and return values must stay exactly as they are.

CompressZone and DecompressZone both work, so what I am after is not a wrong result. The difficulty is that the quantized path is a chain of small numeric rules written straight into two long bodies. Each rule has a reason that only makes sense next to its loop, and the outcome travels onwards through flags such as `fits` and `spare`. Anyone changing one rule has to work out which later statement depends on it.

On the compressing side the first step is the range scan. It starts `lo` and `hi` at the first value, or at 0 for an empty zone, and widens them as it goes. An infinity or a NaN sets both to 0 and breaks out of the loop, so the test `std::fabs(lo - hi) < 1e-20f` that follows then takes the zone for a constant one with value 0. That rule is easy to break when the loop is touched, because the reset and the `break` only work together.

The second step turns floats into integer steps. `fits` begins as a check of the scale and is also part of the loop condition, and inside the loop an `else` decides whether `q[i]` is written. After differencing, the same `fits` is assigned again with a different meaning, namely whether the spread of the differences stays within `INT_MAX`. One variable answers two questions, and the reader has to notice where the question changes.

The third step is split in two. The minimum is found and named `base`, then the zone header is appended, and only after the check of `ok` is the base taken off the values. The comment that explains why the differences must stay non-negative sits with the spread check, away from the subtraction it protects. These two halves belong together, because the check is exactly the condition under which the subtraction is safe.

On the decoding side the awkward step is the scratch. `spareInts` holds the wanted number of spare integers whether or not they were obtained, and a separate `spare` says whether the number may be believed. The call of `DecodeAndExpand` therefore needs two conditionals, one for the pointer and one for the count. Passing `spareInts` by itself there would compile and would let the decoder write past the scratch.

I want four file-local functions: `sizeScratch`, `findRange`, `quantizeValues` and `subtractMinimum`. They sit beside helpers of the same kind, such as `append` and `writeRawZone`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the compressor object or depends on `D`. Plain functions taking arrays and counts say precisely what each step uses.

I also considered moving the whole quantized branch into one function. That would shorten CompressZone but would only relocate the tangle, with the two meanings of `fits` still inside. Fusing the quantization with the search for the minimum is no option either, because the differencing runs between them and the base is the minimum of the differences, not of the steps. The natural cuts are where one condition is decided and one result is handed on.

`findRange` returns a small `ValueRange` whose members default to 0. The infinity and NaN rule then becomes returning a fresh `ValueRange`, and the empty zone gets the same default without a special case. I prefer a returned pair to two `float` references, because references could alias the input as far as the compiler knows. The comparisons keep their form and order, so ties between 0 and -0 resolve as they do today.

`quantizeValues` refuses a scale that is zero or not finite before touching the output, then converts the values and returns false at the first one whose magnitude is not below 1073741824. The negated comparison has to stay as it is, since it also catches a NaN. `subtractMinimum` scans with plain `int` and widens to `int64_t` only for the spread, which gives the same answer as the present 64-bit scan because every input is an `int`. When it returns false it has changed nothing in the array.

Take values 5, 1 and 3 in a one-dimensional zone with `precisionBits` 2, an unset range and one differencing pass. The range is 1 to 5, so the scale is 4 / 4 = 1 and the steps are 4, 0 and 2. Differencing gives 4, -4 and 2. Today the scan finds `qlo` = -4 and `qhi` = 4, the spread 8 is accepted, the header receives base -4 and the values become 8, 0 and 6. With `subtractMinimum` the base is again -4 and the values are again 8, 0 and 6, so the entropy coder sees the same input.

For the refusal, take the values 0 and 1 with `precisionBits` 0 and `quantStep` 1e-10. The scale is about 1e10, so the first step is 0 and the second is about 1e10, far above the limit. Now `fits` turns false in the loop and the zone is left raw, as the comment there promises. `quantizeValues` returns false at the same value, and `fits` carries that into the same branch.

One order does change: the base comes off the values before the header is appended instead of after it. That matters only if an append fails, and then the function returns false anyway. What differs in that case is the content of the `quantized` array, which is working storage that I do not expect anyone to read after a failure. The header fields do not depend on the contents of `q`, only on `base`, which is known by then.

`sizeScratch` gives `spareInts` a single meaning: the number of spare integers really present after the values, or 0. For n = 1000, `DecodeSpareInts` gives 2508, so 3508 integers are asked for when they fit the present capacity or the budget. Otherwise only 1000 are asked for and `spareInts` is 0, which makes the pointer null just as `spare` does today. A granted spare is at least 8 integers, so 0 cannot be mistaken for one. The allocation message moves along with its text and its number, while the caller keeps setting `zone.noMemory`, since that is the zone's state and not the scratch's.

The block decoders of the cache and the grid block writer go through these routines, so stored bytes are what has to be pinned. A test should compare complete streams for a zone with negative differences, an empty zone, one holding a NaN, and one whose steps are too large. For decoding it should lower the memory budget so that the values fit but the spare room does not, and expect the same floats with no refusal reported. It should lower it further and expect `noMemory` to be set.

@@ -30,6 +30,26 @@
   return p;
 }
 
+// Sizes a job's scratch for the n values of a quantized zone and, where there is room, the
+// decoder's spare integers after them. `spareInts` receives the number of spare integers
+// present, 0 when the scratch holds the values alone. False, with a message, when not even
+// the values can be held.
+bool sizeScratch(OstArray<int, int>& scratch, int64_t n, int64_t& spareInts) {
+  // Without the spare room decoding is only slower, so it is not asked for where the
+  // memory budget would refuse it (and report that). A growth holds the old scratch and
+  // the new one at once.
+  spareInts = DecodeSpareInts(n);
+  const int64_t wanted = n + spareInts;
+  const uint64_t budget = memoryLimitBytes(), held = memoryHeldBytes();
+  const bool spareFits = wanted <= scratch.capacity ||
+                         (held <= budget && static_cast<uint64_t>(wanted) * sizeof(int) <= budget - held);
+  if (wanted <= INT_MAX && spareFits && scratch.SetSize(static_cast<int>(wanted), nullptr, true)) return true;
+  spareInts = 0;
+  if (scratch.SetSize(static_cast<int>(n), nullptr, true)) return true;
+  ZUtils::logReport("Can't allocate %d MB for decompression\n", static_cast<int>(n / 1048576));
+  return false;
+}
+
 bool append(OstArray<char, int64_t>& out, const void* bytes, int64_t count) {
   const int64_t at = out.size;
   if (!out.SetSize(at + count)) return false;
@@ -53,6 +73,54 @@
   uint32_t u;
   std::memcpy(&u, &v, sizeof(u));
   return (u & 0x7F800000u) != 0x7F800000u;
+}
+
+struct ValueRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// Minimum and maximum of the values, both 0 when there are none. An infinity or a NaN ends
+// the scan with both at 0, which stores the zone as zeros.
+ValueRange findRange(const float* values, int count) {
+  ValueRange range;
+  if (count > 0) range.lo = range.hi = values[0];
+  for (int i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (!isFiniteBits(v)) return ValueRange();
+    range.lo = v < range.lo ? v : range.lo;
+    range.hi = v > range.hi ? v : range.hi;
+  }
+  return range;
+}
+
+// Writes each value to q as its rounded number of steps from `origin`. False when the scale
+// is zero or not finite, or when a number of steps would not fit an integer (a preset range
+// far from the values, a tiny step); q is then incomplete.
+bool quantizeValues(const float* values, int count, float origin, float scale, int* q) {
+  if (!std::isfinite(scale) || scale == 0.0f) return false;
+  for (int i = 0; i < count; ++i) {
+    const float x = std::roundf((values[i] - origin) * scale);
+    if (!(std::fabs(x) < 1073741824.0f)) return false;
+    q[i] = static_cast<int>(x);
+  }
+  return true;
+}
+
+// Takes the smallest value off all of them and gives it in `base`. Run entries are
+// negative, so every value less the base must stay non-negative: false, with q and `base`
+// as they were, when the values spread over more than INT_MAX.
+bool subtractMinimum(int* q, int count, int& base) {
+  int lo = count > 0 ? q[0] : 0;
+  int hi = lo;
+  for (int i = 1; i < count; ++i) {
+    lo = std::min(lo, q[i]);
+    hi = std::max(hi, q[i]);
+  }
+  if (static_cast<int64_t>(hi) - lo > INT_MAX) return false;
+  for (int i = 0; i < count; ++i) q[i] = static_cast<int>(static_cast<uint32_t>(q[i]) - static_cast<uint32_t>(lo));
+  base = lo;
+  return true;
 }
 
 // Raw zone: method 0, every float as it is.
@@ -262,17 +330,8 @@
   }
 
   OstArray<int, int>& scratch = jobBuffers[jobIndex];
-  // The decoder's spare room follows the values; without it decoding is only slower, so
-  // it is not asked for where the memory budget would refuse it (and report that). A
-  // growth holds the old scratch and the new one at once.
-  const int64_t spareInts = DecodeSpareInts(n);
-  const uint64_t budget = memoryLimitBytes(), held = memoryHeldBytes();
-  const bool spareFits = n + spareInts <= scratch.capacity ||
-                         (held <= budget && static_cast<uint64_t>(n + spareInts) * sizeof(int) <= budget - held);
-  const bool spare =
-      n + spareInts <= INT_MAX && spareFits && scratch.SetSize(static_cast<int>(n + spareInts), nullptr, true);
-  if (!spare && !scratch.SetSize(static_cast<int>(n), nullptr, true)) {
-    ZUtils::logReport("Can't allocate %d MB for decompression\n", static_cast<int>(n / 1048576));
+  int64_t spareInts = 0;
+  if (!sizeScratch(scratch, n, spareInts)) {
     zone.noMemory = true;
     return false;
   }
@@ -289,7 +348,7 @@
     return false;
   }
   if (!tables ||
-      !DecodeAndExpand(coder, q, n, base, &decoded, spare ? q + n : nullptr, spare ? spareInts : 0)) {
+      !DecodeAndExpand(coder, q, n, base, &decoded, spareInts > 0 ? q + n : nullptr, spareInts)) {
     ZUtils::logReport("SGCompressor: coded sequence of the zone is damaged or cut short\n");
     std::memset(q + decoded, 0, static_cast<size_t>(n - decoded) * sizeof(int));
     zone.consumed = zone.byteBudget;
@@ -324,19 +383,9 @@
   const unsigned char magic[2] = {NebFormat::kSingleZoneMagic & 0xFF, NebFormat::kSingleZoneMagic >> 8};
   if (!append(out, magic, 2)) return false;
 
-  // Minimum and maximum; an infinity or a NaN ends the scan with both at 0, which stores
-  // the zone as zeros.
-  float lo = count > 0 ? zone.values[0] : 0.0f;
-  float hi = lo;
-  for (int i = 0; i < count; ++i) {
-    const float v = zone.values[i];
-    if (!isFiniteBits(v)) {
-      lo = hi = 0.0f;
-      break;
-    }
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-  }
+  const ValueRange found = findRange(zone.values, count);
+  const float lo = found.lo;
+  const float hi = found.hi;
   if (std::fabs(lo - hi) < 1e-20f) {
     return appendU8(out, NebFormat::kZoneConstant) && appendI32(out, count) && appendF32(out, lo);
   }
@@ -357,31 +406,17 @@
   const float scale = zone.precisionBits < 1 ? 1.0f / zone.quantStep
                                              : std::ldexp(1.0f, zone.precisionBits) / (rangeMax - rangeMin);
   int* q = zone.quantized.data;
-  // Steps that would not fit an integer (a preset range far from the values, a tiny step)
-  // leave the zone raw rather than wrapping.
-  bool fits = std::isfinite(scale) && scale != 0.0f;
-  for (int i = 0; fits && i < count; ++i) {
-    const float x = std::roundf((zone.values[i] - rangeMin) * scale);
-    if (!(std::fabs(x) < 1073741824.0f)) fits = false;
-    else q[i] = static_cast<int>(x);
-  }
+  // Values that cannot be held as integer steps leave the zone raw rather than wrapping.
+  bool fits = quantizeValues(zone.values, count, rangeMin, scale, q);
   if (fits) {
     if (D == 1) {
       DifferenceLine(q, count, zone.diffPasses);
     } else {
       DifferenceBox(q, zone.box[0], zone.box[1], zone.box[2], zone.diffPasses);
     }
-    int64_t qlo = 0;
-    int64_t qhi = 0;
-    if (count > 0) qlo = qhi = q[0];
-    for (int i = 1; i < count; ++i) {
-      qlo = q[i] < qlo ? q[i] : qlo;
-      qhi = q[i] > qhi ? q[i] : qhi;
-    }
-    // Run entries are negative: every value less the base must stay non-negative.
-    fits = qhi - qlo <= INT_MAX;
+    int base = 0;
+    fits = subtractMinimum(q, count, base);
     if (fits) {
-      const int base = static_cast<int>(qlo);
       bool ok = appendU8(out, NebFormat::kZoneQuantized);
       if (D == 3) {
         ok = ok && appendI32(out, zone.box[0]) && appendI32(out, zone.box[1]) && appendI32(out, zone.box[2]);
@@ -391,7 +426,6 @@
       ok = ok && appendF32(out, scale) && appendF32(out, rangeMin) && appendI32(out, base) &&
            appendU8(out, static_cast<uint8_t>(zone.diffPasses & 0xFF));
       if (!ok) return false;
-      for (int i = 0; i < count; ++i) q[i] = static_cast<int>(static_cast<uint32_t>(q[i]) - static_cast<uint32_t>(base));
       const int64_t folded = FoldRuns(q, count, kRunThreshold);
       EntropyCoder coder;
       return Encode(coder, q, folded, out) > 0;
